When a comparison of a whole file or window fails in the paged-window tests, the report says only that two contents are unequal. It does not say where they differ or by how much, so a misplaced page looks the same as one stray byte. Some tests also check only a few bytes or the length, and damage elsewhere goes unnoticed. A failed content comparison should report the sizes, or the position and values of the first difference. The based-file, read-only and series tests should check the surrounding bytes too. What passes today must still pass.

These tests are about bytes ending up in the right place, and they check that in several ways. The dirty-run test writes EXPECT_TRUE(expected == folder_.Read("runs.bin")), the read-only test does the same with original, and the commit test expects memcmp to answer 0. The based-file test picks out a substring, one neighbouring byte and the length. The series test looks only at the length after a frame is appended.

The first two forms lose the information that matters. EXPECT_TRUE on a plain bool can print the expression and the word false, and nothing more. A memcmp result other than 0 tells only that a difference exists, because the sign of that number says nothing about the position. For a paging module the position is the first thing I want to know, since a whole wrong page points to a wrong file offset and a single wrong byte points to something else.

The dirty-run test shows this with values. Suppose the 'B' that belongs at kPage + 2 never reaches the file. With pages of 4096 bytes, offset 4098 then holds '.', which is 46, instead of 66. Today the report is that the comparison is false. With the new check it reads "differing bytes: 1; first at offset 4098 (page 1, byte 2): expected 66, got 46", which leads straight to the second page.

The picked bytes have a different weakness, because they can pass while the content is wrong. In the based-file test, suppose the release turns the byte at 4096 + 50 into 0. The substring at 4106 is still "hello", byte 4105 is still 'x' and the length is still three pages, so all three checks pass. Comparing against a full expected string finds offset 4146, which is page 1, byte 50, with 120 expected and 0 found.

The obvious alternative is EXPECT_EQ on the two strings. It would print both contents, which are several pages of mostly unprintable bytes in the pattern files, and the reader would still have to search for the difference. It also does not fit the commit test, where one side is a window in memory and copying it into a string first would only add a step. I prefer one small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries.

The function, SameBytes, takes the expected string, a pointer and a size, and a second overload accepts a string for the actual side. It compares the sizes first and fails with both numbers when they differ. That order also keeps the loop from reading past the shorter side. An empty expectation against an empty content succeeds, since the loop does not run and the count stays 0.

I let the loop run to the end instead of stopping at the first difference, for two reasons. The count separates one stray byte from a page that came from the wrong place. The commit test also relies on the comparison touching all five pages before it checks that FaultsServed has not moved, and a loop that visits every byte keeps that true even when a byte is wrong. The cost is negligible for contents of a few pages.

The values are printed as numbers and not as characters. The pattern produces bytes over the whole range, and a plain char from 0x80 up could appear negative or as an unprintable symbol. Converting through unsigned char gives 0 to 255 on both sides. The equality test itself compares char with char, so no conversion can create a false difference there.

In the read-only test I replace the two single-byte reads with a comparison of the whole window after the second Reserve. The expectation is original with 'W' at kPage + 7, so it contains both bytes that are read today, and it also checks that the rest of page 1 comes back intact from the shadow and that page 0 comes from the primary. The pattern has 50 at kPage + 7 and 'W' is 87, so a lost write cannot pass as a match. Reading the window directly is safe, because these are ordinary reads from user code and the module brings in the pages on first touch. The file itself is still compared with original before and after Remove.

In the series test the length check stays, and I add a comparison of the first 8192 bytes with the pattern they were written with. Appending a block should only lengthen the file, so the bytes of the two existing frames must survive. I make no claim about the 4096 bytes that are appended. They are probably zero, but nothing in this test promises that, and a check on them would pin down more than the test is about.

The other checks near these places keep their form. The write-call count and the final position in the dirty-run test cover how the bytes are saved, not what they are, and the flag checks in the commit test already show both values when they fail. Checks on single characters with EXPECT_EQ also name both sides already, so the new function would bring them nothing.

The new checks are at least as strict as those they replace. The based-file expectation fixes the length at three pages, holds "hello" at 4106 and 'x' at 4105, and adds the bytes in between and around. With the module behaving as its interface describes, all of them should pass. To confirm the messages I would temporarily alter one byte of an expectation and read the report, since a passing run never shows that text. No new include is needed, because the function uses only std::string and the test framework, both already in use here.

@@ -40,6 +40,37 @@
   // show.
   for (int32_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
   return bytes;
+}
+
+// Whether the bytes at `actual` are exactly those expected. A failure gives both sizes, or the
+// number of differing bytes and the place and values of the first. The contents are never printed
+// whole, since they run to several pages and are mostly no text.
+::testing::AssertionResult SameBytes(const std::string& expected, const char* actual, size_t size) {
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << size;
+  }
+  // The loop goes on after a difference: the count tells a stray byte from a misplaced page, and
+  // each page of a window is touched in any case.
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t page = static_cast<size_t>(kPage);
+  // Shown as numbers from 0 to 255, whatever the sign of char.
+  const int wanted = static_cast<unsigned char>(expected[first]);
+  const int got = static_cast<unsigned char>(actual[first]);
+  return ::testing::AssertionFailure() << "differing bytes: " << count << "; first at offset " << first << " (page "
+                                       << first / page << ", byte " << first % page << "): expected " << wanted
+                                       << ", got " << got;
+}
+
+// The same for a content held in a string, such as a file read back.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  return SameBytes(expected, actual.data(), actual.size());
 }
 
 class MemWindowTest : public ::testing::Test {
@@ -133,7 +164,7 @@
   expected[1] = 'A';
   expected[static_cast<size_t>(kPage + 2)] = 'B';
   expected[static_cast<size_t>(3 * kPage + 3)] = 'C';
-  EXPECT_TRUE(expected == folder_.Read("runs.bin"));
+  EXPECT_TRUE(SameBytes(expected, folder_.Read("runs.bin")));
   pwMemManager::Get().Remove(block);
 }
 
@@ -147,10 +178,10 @@
   EXPECT_EQ('x', Peek(frame.Start()));
   memcpy(frame.Start() + 10, "hello", 5);
   frame.Release();
-  std::string content = folder_.Read("based.bin");
-  EXPECT_EQ("hello", content.substr(4096 + 10, 5));
-  EXPECT_EQ('x', content[4096 + 9]);
-  EXPECT_EQ(static_cast<size_t>(3 * kPage), content.size());
+  // Only the five bytes change: the rest of the file and its length stay as they were.
+  std::string expected(static_cast<size_t>(3 * kPage), 'x');
+  expected.replace(4096 + 10, 5, "hello");
+  EXPECT_TRUE(SameBytes(expected, folder_.Read("based.bin")));
   pwMemManager::Get().Remove(block);
 }
 
@@ -165,12 +196,14 @@
   // the next Reserve page 1 comes from the shadow and page 0 from the primary.
   frame.Release();
   ASSERT_TRUE(frame.Reserve());
-  EXPECT_EQ('W', Peek(frame.Start() + kPage + 7));
-  EXPECT_EQ(original[6], static_cast<char>(Peek(frame.Start() + 6)));
-  EXPECT_TRUE(original == folder_.Read("ro.bin"));
+  // The window shows the one changed byte and the file's own bytes everywhere else.
+  std::string changed = original;
+  changed[static_cast<size_t>(kPage + 7)] = 'W';
+  EXPECT_TRUE(SameBytes(changed, frame.Start(), changed.size()));
+  EXPECT_TRUE(SameBytes(original, folder_.Read("ro.bin")));
   std::string shadow = block->Shadow()->Name().CStr();
   pwMemManager::Get().Remove(block);
-  EXPECT_TRUE(original == folder_.Read("ro.bin"));
+  EXPECT_TRUE(SameBytes(original, folder_.Read("ro.bin")));
   EXPECT_NE(0, access(shadow.c_str(), F_OK));
 }
 
@@ -185,7 +218,7 @@
   // value says anything. The comparison of all five pages must not add to it.
   int32_t faults = pwMemManager::Get().FaultsServed();
   const std::string expected = PatternBytes(5 * kPage);
-  EXPECT_EQ(0, memcmp(frame.Start(), expected.data(), expected.size()));
+  EXPECT_TRUE(SameBytes(expected, frame.Start(), expected.size()));
   EXPECT_EQ(faults, pwMemManager::Get().FaultsServed());
   EXPECT_EQ(kUnitCommitted | kUnitHasData, frame.UnitFlags(4));
   // Asking for write access marks the units dirty at once, although no byte has been written.
@@ -204,7 +237,10 @@
   pwMemFrame* added = series->AddBlock(4096, 0);
   EXPECT_EQ(added, series->FrameAt(0));
   EXPECT_EQ(8192, added->FileOffset());
-  EXPECT_EQ(12288u, folder_.Read("series.bin").size());
+  // The file has grown by the new frame, and the bytes of the first two frames are untouched.
+  const std::string grown = folder_.Read("series.bin");
+  EXPECT_EQ(12288u, grown.size());
+  EXPECT_TRUE(SameBytes(PatternBytes(8192), grown.substr(0, 8192)));
   // Index 99 lies beyond the three frames, so the new one goes to the end of the list, as frame 3.
   pwMemFrame* last = series->AddBlock(100, 99);
   EXPECT_EQ(last, series->FrameAt(3));
